Labels with a wrap width break only at spaces, so a long word that does not fit is cut between two arbitrary letters. Translators need a way to say where such a word may break. Please honour two invisible characters in label text: the soft hyphen (U+00AD), which shows a hyphen when the line ends there, and the zero-width space (U+200B), which shows nothing. A hyphen must itself fit within the wrap width. Neither character should be drawn or reported as missing from the font. Text without them must lay out as it does today.

The loop in `layOutText` knows one kind of place where a line may end inside a paragraph: right after a space. It remembers the last such place in `wordStart` and whether there is one in `lineHasSpace`. When a glyph would reach past `wrapWidth`, the glyphs after the last space move to a new line. Without a space, the line breaks right before the glyph that overflows.

That second case is the awkward one. A long word in a narrow label is cut wherever the width happens to run out, and the text has no means of asking for a better place. This matters in the game because some labels get a wrap width only once their text turns out wider than the room for it, and the texts exist in Russian as well, where long words are probably common.

Unicode already has characters for this request, so no new markup is needed. At present they do not help. U+00AD and U+200B go through `font.glyph(c)` like any letter. If the font lacks them, they land in `layout.missing`; if the font has a glyph for them, it is placed in the line like a visible character. In neither case do they offer a place to break.

An example shows the difference. Suppose every glyph, the hyphen included, is 10 wide with an advance of 10, there are no offsets and no kerning, and the wrap width is 50. The text is "abc", a soft hyphen, "def", a soft hyphen, "gh", and the font has no glyph for U+00AD. Today 'f' would reach 60, the line has no space, and the result is "abcde" and "fgh", with U+00AD listed as missing. With the new code 'f' still overflows, but the mark after "abc" is usable, because a hyphen there ends at 40. The first line becomes "abc-", "de" moves down, and the second line ends up as "defgh", which is exactly 50 wide. Nothing is reported as missing.

The simplest extension would be to let a mark update `wordStart` just as a space does. That fails for the soft hyphen, because breaking there adds a glyph, and the added hyphen may not fit even though the letters before it do. A single remembered position would then have overwritten an earlier place that does work. So I keep a list of `BreakPoint` values for the current line, each with the number of glyphs that stay and whether a hyphen is shown, and I search it from the back when a line overflows.

The list also has to survive a break. Take "ab cd", a soft hyphen and "efgh" at the same width. At 'e' the line holds "ab cd" with the pen at 50, so a hyphen would reach 60 and the mark cannot be used. The space is used instead, and "cd" moves down. If the mark were forgotten at that moment, 'h' would later overflow "cdefg" with no place to break. `breakLine` therefore keeps the marks beyond the chosen break and shifts their positions: the mark at 5 becomes 2 after a break at 3. The result is "ab ", "cd-" and "efgh", where today's code gives "ab ", "cdefg" and "h".

Whether a hyphen fits is decided at the moment of overflow and not when the mark is read, since the same mark sits at a different pen position once its word has moved. `hyphenFits` asks `penAfter` for the pen after the glyphs that stay, adds the kerning between the last of them and the hyphen, and compares `reach` with the wrap width. The comparison is `<=`, which matches the existing rule that a glyph overflows only when its reach is greater than the width. For this `penAfter` needs a `count` parameter, and the wrapping loop passes the whole line's size where it wants the full pen.

The present code handles a carried word that is still too wide with a nested second check, which always starts an empty line. A carried word can now hold marks of its own, so the second break deserves the same search as the first. Turning the `if` into a `while` covers both. It ends because a chosen break always leaves at least one glyph behind, so the line being filled gets shorter each time, and when no break is usable the new line is empty, which stops the loop.

For text without marks the outcome is the same as before. Each space adds a break point that needs no hyphen, so the search from the back always takes the last space, which is what `wordStart` held. A carried word then has no break points, so a second overflow starts an empty line, with the pen at 0 and `kerningBefore()` returning 0 for an empty line. Those are the values the nested branch sets today.

Marks at odd places need a rule. At the start of a line there is nothing to part, and recording a break at position 0 would leave an empty line and could stop the loop from making progress. After a space the line may already end, and a soft hyphen there would show a stray "-" behind the gap. Both cases are ignored. A mark at the end of the text or before "\n" is recorded but never used, because no later glyph overflows that line, so no hyphen appears.

A mark is never pushed into the line and never moves the pen. The letters on both sides of an unused mark are therefore neighbours for `font.kerning`, and a word with marks that fits is set exactly like the same word without them. With a wrap width of 0 the loop condition is false from the start, so marks simply disappear from unwrapped text.

Some fonts may lack '-'. I do not want to add it to `layout.missing`, since that list is about characters of the text and '-' may not be one of them. The line still breaks at the soft hyphen in that case, only without a visible sign, because the chosen place is still better than an arbitrary letter. If no marked place and no space can be used, as with "abcde" followed by a soft hyphen and "f" at width 50, the word breaks between letters as it does now, and no hyphen is squeezed past the edge.

A caller can notice two things. A font that has its own picture for U+00AD or U+200B no longer shows it, which is the purpose of characters that only mark a break. Also, a wrapped text can now contain a '-' glyph that is not in its string, though never more of them than it has soft hyphens, since each one is used up by its break. Anything that pairs placed glyphs with characters by index would have to be checked, but skipped characters and glyphs without pixels probably rule that out already.

Tests should pin the two examples above by line count and by the glyph ids on each line, and the same words with U+200B, where no hyphen appears. They should also cover a hyphen that ends exactly at the wrap width and one that would pass it, a soft hyphen at the start and after a space, an unwrapped word with marks compared with the plain word, and a font without '-'. In each case `missing` should contain neither mark.

@@ -4,6 +4,10 @@
  * then scales the result to points and sets the content size. A change of text, width or alignment
  * runs the layout again, while draw() only reads the stored quads and groups them by font page,
  * one renderer call for each page in use.
+ *
+ * Besides breaking at spaces, the text can mark where a word may break: with a soft hyphen
+ * (U+00AD), which shows a hyphen if the line ends there, or a zero-width space (U+200B), which
+ * shows nothing.
  */
 #include "engine/scene/Label.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that are never drawn themselves and only mark where a word may break.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A place where a line may end: after a space or at a break mark.
+struct BreakPoint {
+    std::size_t at = 0;       // how many of the line's glyphs stay on it, at least one
+    bool hyphenated = false;  // the line shows a hyphen when it ends here
+};
 
 // Pen positions of one line's glyphs, kerning included, and the width its ink and advances cover.
 struct LineMetrics {
@@ -47,9 +63,10 @@
     return metrics;
 }
 
-int penAfter(const BitmapFont& font, const std::vector<const Glyph*>& line) {
+// The pen position after the first `count` glyphs of the line.
+int penAfter(const BitmapFont& font, const std::vector<const Glyph*>& line, std::size_t count) {
     int pen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) pen += font.kerning(line[i - 1]->id, line[i]->id);
         pen += line[i]->xAdvance;
     }
@@ -58,6 +75,40 @@
 
 // Where a glyph placed at `pen` would end: its ink or its advance, whichever reaches further.
 int reach(const Glyph& glyph, int pen) { return pen + std::max(glyph.xOffset + glyph.width, glyph.xAdvance); }
+
+// Whether a hyphen set after the first `count` glyphs of the line stays within the wrap width.
+bool hyphenFits(const BitmapFont& font, const Glyph& hyphen, const std::vector<const Glyph*>& line,
+                std::size_t count, float wrapWidth) {
+    const int kerning = font.kerning(line[count - 1]->id, hyphen.id);
+    return reach(hyphen, penAfter(font, line, count) + kerning) <= wrapWidth;
+}
+
+// Ends the last line at its last usable break point and starts a new line with the glyphs after
+// it. `breaks` holds the break points of the last line, before the call and after it.
+void breakLine(const BitmapFont& font, float wrapWidth, std::vector<std::vector<const Glyph*>>& lines,
+               std::vector<BreakPoint>& breaks) {
+    std::vector<const Glyph*>& full = lines.back();
+    // A font without a hyphen still breaks at a soft hyphen, only without showing it.
+    const Glyph* hyphen = font.glyph(U'-');
+    const auto usable = std::find_if(breaks.rbegin(), breaks.rend(), [&](const BreakPoint& point) {
+        return !point.hyphenated || !hyphen || hyphenFits(font, *hyphen, full, point.at, wrapWidth);
+    });
+    if (usable == breaks.rend()) {
+        // Nothing is carried: the line breaks right before the glyph that did not fit.
+        lines.emplace_back();
+        breaks.clear();
+        return;
+    }
+    const BreakPoint chosen = *usable;
+    std::vector<const Glyph*> carried(full.begin() + static_cast<std::ptrdiff_t>(chosen.at), full.end());
+    full.resize(chosen.at);
+    if (chosen.hyphenated && hyphen) full.push_back(hyphen);
+    lines.push_back(std::move(carried));
+    // Soft hyphens passed over because their hyphen did not fit move along with the carried
+    // glyphs: further left on the new line they may be of use.
+    std::erase_if(breaks, [&](const BreakPoint& point) { return point.at <= chosen.at; });
+    for (BreakPoint& point : breaks) point.at -= chosen.at;
+}
 
 std::string describeMissing(const std::u32string& missing) {
     std::string list;
@@ -123,13 +174,22 @@
     if (text.empty()) return layout;
 
     std::vector<std::vector<const Glyph*>> lines(1);
-    int pen = 0;                // after the last glyph of the current line
-    std::size_t wordStart = 0;  // first glyph after the line's last space
-    bool lineHasSpace = false;
+    int pen = 0;                     // after the last glyph of the current line
+    std::vector<BreakPoint> breaks;  // of the current line, from left to right
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
-            pen = 0, lineHasSpace = false;
+            pen = 0, breaks.clear();
+            continue;
+        }
+        // A break mark takes no room, and the glyphs around it are kerned as neighbours.
+        if (isBreakMark(c)) {
+            const std::vector<const Glyph*>& line = lines.back();
+            // At the start of a line there is nothing to part, and after a space the line may end
+            // anyway, where a hyphen would be out of place.
+            if (!line.empty() && line.back()->id != U' ') {
+                breaks.push_back({line.size(), c == kSoftHyphen});
+            }
             continue;
         }
         const Glyph* glyph = font.glyph(c);
@@ -144,31 +204,20 @@
         // A space never starts a new line; it may hang over the edge. An empty line takes its
         // first glyph however wide, otherwise a glyph wider than the wrap width would never be
         // placed.
-        if (wrapWidth > 0 && c != U' ' && !lines.back().empty() && reach(*glyph, pen + kerning) > wrapWidth) {
-            std::vector<const Glyph*> carried;
-            if (lineHasSpace) {
-                std::vector<const Glyph*>& full = lines.back();
-                // The word begun after the last space moves to the new line whole. With glyphs 10
-                // wide, no kerning and a wrap width of 50, "ab cdef" overflows at 'e' (60 > 50):
-                // wordStart is 3, so "ab " stays, "cd" is carried and the pen restarts at 20.
-                // Without a space nothing is carried, and the line breaks right before the glyph.
-                carried.assign(full.begin() + static_cast<std::ptrdiff_t>(wordStart), full.end());
-                full.resize(wordStart);
-            }
-            lines.push_back(std::move(carried));
-            pen = penAfter(font, lines.back());
-            lineHasSpace = false;
+        // With glyphs 10 wide, no kerning and a wrap width of 50, "ab cdef" overflows at 'e'
+        // (60 > 50): the break point after the space is 3, so "ab " stays, "cd" is carried and the
+        // pen restarts at 20. The carried glyphs may still be too wide with this one: then they
+        // break in turn. Every round leaves fewer glyphs on the last line, so the loop ends.
+        while (wrapWidth > 0 && c != U' ' && !lines.back().empty() &&
+               reach(*glyph, pen + kerning) > wrapWidth) {
+            breakLine(font, wrapWidth, lines, breaks);
+            pen = penAfter(font, lines.back(), lines.back().size());
             // The glyph now follows another neighbour, or none, so its kerning is looked up again.
             kerning = kerningBefore();
-            // The carried word alone may already be too wide: then it breaks here too.
-            if (!lines.back().empty() && reach(*glyph, pen + kerning) > wrapWidth) {
-                lines.emplace_back();
-                pen = 0, kerning = 0;
-            }
         }
         lines.back().push_back(glyph);
         pen += kerning + glyph->xAdvance;
-        if (c == U' ') lineHasSpace = true, wordStart = lines.back().size();
+        if (c == U' ') breaks.push_back({lines.back().size(), false});
     }
 
     std::vector<LineMetrics> metrics;
